Saving a picture as an LVGL image fails when a side is longer than that LVGL version allows, but the error box only says the file could not be written. It should also give the limit and the picture's size, so the user knows what to change.

In OnSaveOne, an empty fileName and a SaveResultFile result other than 1 lead to the same box, "Could not write " plus the chosen name. That suits a folder that refuses the file, but an LVGL image can also fail because of the picture itself. LvglMaxSide puts the longest side at 2047 for LVGL 8 and 65535 for LVGL 9, and EncodeLvgl gives no bytes past that. An ordinary photo exceeds the LVGL 8 limit, and the present text sends the user looking at the path or the disk.

I want the reason added after the existing sentence, only once the save has failed. Refusing the picture before SaveResultFile would put a second gate in front of the encoder's own check, whereas explaining afterwards leaves the decision where it is. The limit comes from LvglMaxSide with target.choices.lvgl, so the number is not repeated here. The size comes from ShownPictureSize, because a chosen preparation can make the result smaller or larger than the decoded picture, and the result's size is the one that counts.

Take a 4000 x 3000 picture with no preparation, saved as photo.c for LVGL 8. Today the box reads "Could not write photo.c" and stops there. With the change, a second line follows: "An LVGL 8 image holds at most 2047 pixels a side; this picture is 4000 x 3000." If a 2047 x 1000 picture fails to save for LVGL 8, the box keeps only its first sentence, since 2047 is still allowed.

Other formats keep the present text, and so does a failure where ShownPictureSize returns false. If the name is unusable and the picture is also too large, the box gives the size reason, which is true but not the only obstacle. A test should pin down sides of 2047 and 2048 for LVGL 8, a failed BMP save with unchanged text, and a large picture prepared to a small size, which should get no size reason.

@@ -17,6 +17,26 @@
 #include "win/text.h"
 
 #include <commctrl.h>
+
+#include <string>
+
+namespace {
+
+// What the error box adds when the picture shown is larger than the LVGL image asked for can
+// hold: a line with the limit and the picture's size. Empty text for any other failure.
+std::string LvglSizeReason(const SaveTarget& target) {
+    int width = 0, height = 0;
+    if (target.format != OutputFormat::Lvgl || !ShownPictureSize(SourceImage, width, height))
+        return {};
+    const int maxSide = LvglMaxSide(target.choices.lvgl);
+    if (width <= maxSide && height <= maxSide) return {};
+    const char* version = target.choices.lvgl == LvglVersion::V8 ? "8" : "9";
+    return std::string("\nAn LVGL ") + version + " image holds at most " +
+           std::to_string(maxSide) + " pixels a side; this picture is " + std::to_string(width) +
+           " x " + std::to_string(height) + ".";
+}
+
+} // namespace
 
 void OnThresholdScroll(HWND window, HWND slider) {
     if (!slider || GetDlgCtrlID(slider) != IDC_THRESHOLD) return;
@@ -61,7 +81,7 @@
     const std::string fileName = WritableName(chosen, AnsiIsUtf8());
     if (fileName.empty() ||
         SaveResultFile(fileName, resultView, target.choices, ResultNote(window)) != 1) {
-        ShowErrorBox(window, "Could not write " + chosen);
+        ShowErrorBox(window, "Could not write " + chosen + LvglSizeReason(target));
         return;
     }
     // The layout or LVGL version a save chose stays in use, and the caption names it.
